When Vexo refuses a command line, it only says what it does not accept and points to --help. That helps little with a slip such as -platfrom or --hlep, and Qt's own options are hidden from the plain help text, so the right spelling is hard to find there. The refusal should also say which option was probably meant, for a close misspelling, and for an option written as a bare name, with a slash or with a typographic dash. Words that resemble no option get no guess. The exit status, the present wording and the accepted options stay as they are.

When the command line is refused, the program builds one error text and passes it to tellUser. If the parser understood the line, the error is "Vexo takes no file or other argument: %1" with the positional arguments joined. Otherwise it is whatever errorText() returns. A fixed line about 'vexo --help' follows, and the status is 2. Nothing in that text compares the refused word with the options that exist.

This matters most for Qt's options. They are registered with HiddenFromHelp, so someone who types -platfrom and then follows the advice to run --help does not find -platform in the list of options. The names are also long and unusual, such as platformpluginpath or qwindowgeometry, and easy to get wrong. The program holds all these names already, so it can name the likely one itself.

The names sit in two arrays, QtValueOptions and QtFlagOptions, and the program's own three options are in neither, because addHelpOption and addVersionOption add them. QCommandLineParser has no call that lists its registered options. I therefore need a table of my own that covers everything. I prefer one table, KnownOptions, with a kind per entry, to a third array beside the two, because a suggestion also needs to know how an option is written and whether it takes a value.

addOptions then walks the same table and skips the entries of kind Own, which the parser has added just before. The Qt entries keep their order, those with a value first and the flags after them, so the parser is given the same options in the same order as now. A Qt option added to the table later is both accepted and suggested without further work.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insert, delete and replace would count "hlep" as two slips from "help", although swapped letters are among the commonest typing errors. For a four-letter word, two slips is too generous a limit, so counting the swap as one lets the limit stay tight.

The limit is one slip for every three letters typed. In optionMeant the variable room starts at word.size() / 3 + 1, and a distance has to be strictly smaller than room. For "platfrom", which has eight letters, room starts at 3 and the distance to "platform" is 1, so that option is taken. For a lone "x" room is 1, while every name has at least four letters and is at least three slips away, so nothing is suggested. On a tie the earlier table entry wins, which favours the program's own options.

Take `vexo -platfrom offscreen`. Today the user reads Qt's complaint about the unknown option platfrom and then the line about --help. With the change, the line "Did you mean '-platform <value>' instead of 'platfrom'?" stands between the two. The <value> part reminds the user that the value is a separate argument, and the single dash matches how the program's description already writes Qt's options.

In that example "offscreen" also ends up among the positional arguments, because the parser does not know that it belongs to the misspelt option. For that reason I look only at unknownOptionNames() when the parse fails. If I also examined the positional words, a command line like `-tilte name` would produce a misleading hint about -name. If the parse fails for another reason, such as a missing value, there are no unknown names and the text is the same as today.

The second group is words that the parser understands as plain arguments. `vexo /?` is habitual on Windows, and a command copied from a formatted document may carry an en dash or em dash instead of a hyphen. Today `vexo /?` gives "Vexo takes no file or other argument: /?" and the line about --help. Afterwards it also gives "Did you mean '--help' instead of '/?'?". I strip those leading marks and then compare as for an unknown option.

A bare word needs more caution, since it may be a file name that the user hoped to open. A word without any mark is therefore matched only when it is exactly an option's name, so `vexo help` leads to '--help' while a file called "tile" does not lead to '-title'. An argument that still begins with an ordinary hyphen can reach this point only after "--" or as a single "-", and I leave it without a hint. Otherwise `vexo -- --help` would suggest exactly what was typed.

A few spellings need small additions. Comparison is in lower case, because --HELP is an unknown option to a case-sensitive parser but clearly means --help. The one-character forms "?", "h" and "v" are too short for the distance rule, so they are mapped to help and version first. Anything from "=" onwards is cut from a positional word, so `platform=offscreen` is compared as "platform". A word that appears twice gets one line, because duplicates are removed.

The composed text now takes two arguments, and I pass both in a single arg() call. Chained calls would replace place markers inside the user's own words, so an argument containing "%2" could garble the message. The same care applies to the suggestion line, where the typed word is inserted. I also use qMin rather than std::min, because windows.h is included here and may define min as a macro.

I considered accepting near misses outright, but an option that silently does something other than what was typed is worse than a refusal. The status therefore stays 2, and --help, --version and a normal start take their present paths. Only a refused command line that contains a likely mistake gains lines, and main.cpp, which acts on the returned status, needs no change. On Windows the same text goes to the message box, since it still passes through tellUser.

Tests should check the text on stderr as well as the status. Useful cases are --hlep and -platfrom, which gain a suggestion, -x, which does not, `vexo help`, `vexo /?` and an em dash before "help", which all point to '--help', and `vexo -- --help`, which gets no hint. One test should also give two misspelt options together and expect one line for each, in the order typed. A further check that every Qt option in the table is still accepted would guard the merged table.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace vexo {
@@ -34,26 +37,58 @@
                                                 .arg(VEXO_VERSION_PATCH));
 }
 
-// The options QGuiApplication and QApplication take for themselves: those
-// that take a value, then those that do not.
-const char *const QtValueOptions[] = {"platform",
-                                      "platformpluginpath",
-                                      "platformtheme",
-                                      "plugin",
-                                      "qwindowgeometry",
-                                      "qwindowicon",
-                                      "qwindowtitle",
-                                      "session",
-                                      "display",
-                                      "geometry",
-                                      "name",
-                                      "title",
-                                      "visual",
-                                      "ncols",
-                                      "style",
-                                      "stylesheet",
-                                      "qmljsdebugger"};
-const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap"};
+// Whose an option is, and whether one of Qt's takes a value.
+enum class OptionKind { Own, QtValue, QtFlag };
+
+struct KnownOption
+{
+    const char *name;
+    OptionKind kind;
+};
+
+// The options of the command line: the program's own, then those
+// QGuiApplication and QApplication take for themselves, first those that take
+// a value, then those that do not.
+const KnownOption KnownOptions[] = {
+    {"help", OptionKind::Own},
+    {"help-all", OptionKind::Own},
+    {"version", OptionKind::Own},
+    {"platform", OptionKind::QtValue},
+    {"platformpluginpath", OptionKind::QtValue},
+    {"platformtheme", OptionKind::QtValue},
+    {"plugin", OptionKind::QtValue},
+    {"qwindowgeometry", OptionKind::QtValue},
+    {"qwindowicon", OptionKind::QtValue},
+    {"qwindowtitle", OptionKind::QtValue},
+    {"session", OptionKind::QtValue},
+    {"display", OptionKind::QtValue},
+    {"geometry", OptionKind::QtValue},
+    {"name", OptionKind::QtValue},
+    {"title", OptionKind::QtValue},
+    {"visual", OptionKind::QtValue},
+    {"ncols", OptionKind::QtValue},
+    {"style", OptionKind::QtValue},
+    {"stylesheet", OptionKind::QtValue},
+    {"qmljsdebugger", OptionKind::QtValue},
+    {"reverse", OptionKind::QtFlag},
+    {"widgetcount", OptionKind::QtFlag},
+    {"nograb", OptionKind::QtFlag},
+    {"dograb", OptionKind::QtFlag},
+    {"sync", OptionKind::QtFlag},
+    {"cmap", OptionKind::QtFlag},
+};
+
+// An option as the user is to type it: the program's own with two dashes,
+// Qt's with one, as the help writes them.
+QString spelledOut(const KnownOption &option)
+{
+    const QString name = QString::fromLatin1(option.name);
+    if (option.kind == OptionKind::Own)
+        return QStringLiteral("--%1").arg(name);
+    if (option.kind == OptionKind::QtValue)
+        return QStringLiteral("-%1 <value>").arg(name);
+    return QStringLiteral("-%1").arg(name);
+}
 
 struct HeldMessage
 {
@@ -124,6 +159,51 @@
     return true;
 }
 
+// How many slips lie between two words: a letter wrong, left out or put in,
+// or two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    // Row i holds the slips between the first i letters of `typed` and each
+    // beginning of `meant`; a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = qMin(last.at(j - 1) + wrong, qMin(last.at(j), row.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// The option a word without its dashes most likely stands for, or null where
+// none is near: up to one slip in three letters, or, `exactly`, none at all.
+const KnownOption *optionMeant(const QString &typed, bool exactly)
+{
+    QString word = typed.toLower();
+    if (word == QLatin1String("?") || word == QLatin1String("h"))
+        word = QStringLiteral("help");
+    else if (word == QLatin1String("v"))
+        word = QStringLiteral("version");
+    const KnownOption *nearest = nullptr;
+    qsizetype room = exactly ? 1 : word.size() / 3 + 1;
+    for (const KnownOption &known : KnownOptions) {
+        const qsizetype slips = slipsBetween(word, QString::fromLatin1(known.name));
+        if (slips < room) {
+            nearest = &known;
+            room = slips;
+        }
+    }
+    return nearest;
+}
+
 // Tells the user who started the program: on the terminal, or, where
 // Windows gives a program of its desktop none, in a message box, as Qt does
 // for --help and --version.
@@ -142,6 +222,41 @@
     std::fputs(qPrintable(text), stderr);
 }
 
+// The option meant by an argument that the parser took for none. A slash, or
+// a dash as text editors set it, marks an option; a bare word may be a file's
+// name, and counts only where it is the very name of an option.
+const KnownOption *optionMeantByArgument(const QString &argument)
+{
+    // A plain dash gets here alone or after "--", and is no slip.
+    if (argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString marks = QStringLiteral("/-\u2010\u2013\u2014\u2212");
+    qsizetype start = 0;
+    while (start < argument.size() && marks.contains(argument.at(start)))
+        ++start;
+    // A value may follow, as in "platform=offscreen".
+    const QString word = argument.mid(start).section(QLatin1Char('='), 0, 0);
+    return optionMeant(word, start == 0);
+}
+
+// A line for each word of a refused command line that likely stands for an
+// option; empty where there is none.
+QString suggestions(const QCommandLineParser &parser, bool understood)
+{
+    // Beside an unknown option, the other arguments may well be its value.
+    QStringList words = understood ? parser.positionalArguments() : parser.unknownOptionNames();
+    words.removeDuplicates();
+    QString lines;
+    for (const QString &word : std::as_const(words)) {
+        const KnownOption *meant =
+            understood ? optionMeantByArgument(word) : optionMeant(word, false);
+        if (meant)
+            lines += QStringLiteral("Did you mean '%1' instead of '%2'?\n")
+                         .arg(spelledOut(*meant), word);
+    }
+    return lines;
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -152,15 +267,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
-    const auto addQtOption = [&parser](const char *name, const QString &valueName) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    for (const KnownOption &known : KnownOptions) {
+        if (known.kind == OptionKind::Own)
+            continue; // added above
+        const QString valueName =
+            known.kind == OptionKind::QtValue ? QStringLiteral("value") : QString();
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    };
-    for (const char *name : QtValueOptions)
-        addQtOption(name, QStringLiteral("value"));
-    for (const char *name : QtFlagOptions)
-        addQtOption(name, QString());
+    }
 }
 
 // The help with Qt's own options, which only a widget application lists:
@@ -208,7 +323,8 @@
                 understood ? QStringLiteral("Vexo takes no file or other argument: %1")
                                  .arg(parser.positionalArguments().join(QLatin1Char(' ')))
                            : parser.errorText();
-            tellUser(QStringLiteral("vexo: %1\nTry 'vexo --help' for the options.\n").arg(error));
+            tellUser(QStringLiteral("vexo: %1\n%2Try 'vexo --help' for the options.\n")
+                         .arg(error, suggestions(parser, understood)));
             return 2;
         }
     }
